When a job asks for a tool, speed or force that the output format has no command for, the warning names the missing settings but not the cut lists that asked for them. With several lists in a job, the operator cannot tell from the warning which of them is cut without its setting. Where a setting is asked for by some of the non-empty lists but not by all of them, the warning should also name those lists. The present wording should stay at the start, and jobs whose lists all ask for the same missing settings should get the same text as today.

Mode_Warning walks the cut sequence, skips lists that are null or empty, and folds what the rest ask for into three booleans: tool, speed and force. Each boolean is set with |=, so it records that some list asked for the setting, and the identity of that list is lost inside the loop. The sentence built afterwards can therefore only say what the format lacks, not where it matters.

That is a real gap for a job with more than one list, because each TCut_List carries its own Mode. Suppose the format is called tsf and has no speed or force command, the half cut asks for speed 20, and the full cut asks for nothing. Today the text is "tsf has no command for speed: written without it". The operator has to go back to the settings of both lists to learn that only the half cut is affected.

I replace each boolean with a small record, TLost_Setting, which holds the setting's name, the number of lists that ask for it and their names. Add_List raises the count and appends the name from List_Role_Name, the function the program already has for the names its log uses. Reusing it keeps the warning and the log in the same vocabulary. For the job above, the new text is the old sentence followed by " (speed only in Half Cut)".

I considered naming the lists in every warning, which would be a little simpler. It adds nothing when all lists ask for the same thing, though, and it would change the text of the simplest jobs, such as one with a single list. So the loop also counts the non-empty lists in written, and a setting gets its list names only when its Count is below written. A job with one non-empty list can never meet that condition, so its warning stays exactly as it is.

Another way would be to group the detail by list, as in "Half Cut: speed and force". That needs a second way of joining the setting names, and it repeats a setting for each list that asks for it. Grouping by setting follows the order the sentence already uses, and the word "only" makes clear that a setting left out of the parentheses applies to all the lists.

A mixed job shows this. Take two non-empty lists for the same format, which has no tool command either: a half cut with speed 20 and force 8, and a crease list in mkCrease with force 8. The present text is "tsf has no command for the crease or draw tool, speed or force: written without them". The new text continues with " (the crease or draw tool only in Crease; speed only in Half Cut)", assuming that List_Role_Name gives "Crease" for that role, which it probably does. Force has a Count of 2, equal to written, so it needs no list names.

The conditions for raising a warning are unchanged: the same caps checks, the same two modes for the tool, and the same greater-than-zero tests for speed and force. When nothing is lost, what is still empty and the function still returns an empty string. That matters because the save code tests the text for emptiness before it uses it. The addition comes after "it" or "them", so anything that looks for the existing sentence inside the message still finds it. Only a comparison of the full text for a job whose lists differ would notice, and that is the difference wanted here.

A test should pin down four cases. A single list with speed and force must give the old text with nothing after it, and so must two lists that both ask for the same settings. Two lists of which only one asks for speed must end in the parentheses with that list's name. An empty list beside a list with a speed must not count towards written, so that job also keeps the short text. The mixed job above is worth adding for the "; " separator and for the setting that stays out of the parentheses.

@@ -10,6 +10,13 @@
     const char* Tool;
     const char* Speed;
     const char* Force;
+};
+
+// A setting that lists of a job ask for and the format has no command for.
+struct TLost_Setting {
+    const char* Name;
+    int Count = 0;        // how many lists ask for it
+    std::string Lists{};  // and their names, "Half Cut, Perforation"
 };
 
 TMode_Words Words_Of(TOut_Format format)
@@ -37,6 +44,13 @@
         if (p.Format == format)
             return p.Name;
     return format == ofPLT ? "plt" : "this format";
+}
+
+void Add_List(TLost_Setting& lost, TList_Role role)
+{
+    if (lost.Count++ > 0)
+        lost.Lists += ", ";
+    lost.Lists += List_Role_Name(role);
 }
 
 }  // namespace
@@ -73,26 +87,34 @@
 std::string Mode_Warning(TOut_Format format, const TCut_Sequence& cuts)
 {
     const TMode_Caps caps = Mode_Caps(format);
-    bool tool = false, speed = false, force = false;
+    TLost_Setting tool{"the crease or draw tool"}, speed{"speed"}, force{"force"};
+    int written = 0;
     for (const TCut_List& c : cuts) {
         if (!c.List || c.List->empty())
             continue;
-        tool |= !caps.Tool && (c.Mode.Mode == mkCrease || c.Mode.Mode == mkDraw);
-        speed |= !caps.Speed && c.Mode.Speed > 0;
-        force |= !caps.Force && c.Mode.Force > 0;
+        ++written;
+        if (!caps.Tool && (c.Mode.Mode == mkCrease || c.Mode.Mode == mkDraw))
+            Add_List(tool, c.Role);
+        if (!caps.Speed && c.Mode.Speed > 0)
+            Add_List(speed, c.Role);
+        if (!caps.Force && c.Mode.Force > 0)
+            Add_List(force, c.Role);
     }
     std::vector<std::string> what;
-    if (tool)
-        what.emplace_back("the crease or draw tool");
-    if (speed)
-        what.emplace_back("speed");
-    if (force)
-        what.emplace_back("force");
+    // The lists of each setting that not all the written lists ask for.
+    std::string where;
+    for (const TLost_Setting* s : {&tool, &speed, &force}) {
+        if (s->Count == 0)
+            continue;
+        what.emplace_back(s->Name);
+        if (s->Count < written)
+            where += (where.empty() ? "" : "; ") + what.back() + " only in " + s->Lists;
+    }
     if (what.empty())
         return {};
     std::string list = what[0];
     for (size_t i = 1; i < what.size(); ++i)
         list += (i + 1 == what.size() ? " or " : ", ") + what[i];
     return std::string(Format_Name(format)) + " has no command for " + list + ": written without " +
-           (what.size() == 1 ? "it" : "them");
+           (what.size() == 1 ? "it" : "them") + (where.empty() ? "" : " (" + where + ")");
 }
